When flying coins or nuts head for a target at about the same height as their start, they all slide along practically one line and hide each other. They should spread out above and below that line too, while still landing exactly on the target.

In getBezierMoney the control points get their sideways scatter from spread, but their heights only from dy times a jittered share. That works while there is a climb to multiply. If to.y equals from.y, dy is 0, both control heights collapse to from.y, and the whole curve is horizontal. The coins still differ in x, but they all move along the same line, so a flight of several coins looks like one smeared coin. A small dy is hardly better, because the jitter shrinks with it.

I give each coin a random vertical offset when the absolute value of dy is below two UI units, and I apply the same offset to both control points so that the path becomes one clean bow rather than an S. The offset ranges from -spread to spread, so the vertical fan is tied to the sideways one and needs no size constant of its own. Raising dy to a minimum, in the way dx is replaced, would not suit: it would bend every coin to the same side and would also need a choice of sign for dy equal to 0. Bowing only upwards could carry the coins off the screen when start and target are both near its top.

Take a unit of 10, a start of (100, 200) and a target of (500, 200). Then dx is 400 and spread is 160. At present both control heights are 200 and every coin stays at y = 200. With an offset of 80 both control heights become 280, and the coin passes y = 260 at the middle of its curve. With a target at y = 600, dy is 400, so the first control height still lies between 272 and 392.

endPosition remains to, so the landing point does not move. A level flight draws one more random number per coin, which shifts later values in a seeded run; a steeper flight draws exactly what it draws now. A dy of exactly two units counts as a climb. A test should seed Random, send several coins to a level target, and check that their heights differ in mid-flight and that each ends on the target. A second case with a clear climb should pin down that its path is unchanged.

@@ -37,6 +37,9 @@
 constexpr float kFirstControlShare = 0.33f;
 constexpr float kSecondControlShare = 0.66f;
 constexpr float kControlJitter = 0.15f;
+// With less height between start and target than this, in UI units, the paths also fan out
+// vertically.
+constexpr float kMinClimb = 2.f;
 constexpr float kFlightDuration = 1.f;
 constexpr float kFlightJitter = 0.2f;
 constexpr float kStagger = 0.1f;
@@ -226,15 +229,20 @@
         if (dx < kMinHorizontalRun * unit) dx = randomBetween(kMinHorizontalRun * unit, kMaxHorizontalRun * unit);
         const float dy = to.y - from.y;
         const float spread = std::fabs(kSpreadShare * dx);
+        // A target about level with the start leaves no climb to scatter the heights over, and all
+        // coins would slide along one line. Each coin then bows up or down: both its control points
+        // move by the same random offset, at most as far as they scatter sideways.
+        const bool level = std::fabs(dy) < kMinClimb * unit;
+        const float baseY = from.y + (level ? randomBetween(-spread, spread) : 0.f);
 
         BezierConfig path;
         // Both control points scatter around the start's x, while their heights lie at 18 to 48
-        // and 51 to 81 percent of the climb. The coins thus fan out first and converge on the
-        // target late.
+        // and 51 to 81 percent of the climb, counted from baseY. The coins thus fan out first and
+        // converge on the target late.
         path.controlPoint1 = Vec2(from.x + randomBetween(-spread, spread),
-                                  from.y + dy * (kFirstControlShare + randomBetween(-kControlJitter, kControlJitter)));
+                                  baseY + dy * (kFirstControlShare + randomBetween(-kControlJitter, kControlJitter)));
         path.controlPoint2 = Vec2(from.x + randomBetween(-spread, spread),
-                                  from.y + dy * (kSecondControlShare + randomBetween(-kControlJitter, kControlJitter)));
+                                  baseY + dy * (kSecondControlShare + randomBetween(-kControlJitter, kControlJitter)));
         path.endPosition = to;
         const float duration = kFlightDuration + randomBetween(-kFlightJitter, kFlightJitter);
 
